The rules for where an entry begins are written out three times: in FindKey, in Get_OneSpeedTable and in Get_OneGammaTable. Each copy has its own handling of leading blanks, comment lines, empty lines and lines over the limit. Get_OneSpeedParameter also repeats the matching of a name and its equals sign from FindKey. A change to the text format therefore has to be made several times, and it is hard to tell which differences are deliberate. Please have these readers share one statement of the rules, with the results and failure codes of all existing readers unchanged.

The text format has one basic question that several readers ask: what does the next line hold? The answer is the end of the text, a line over the limit, a comment, an empty line or something to parse. FindKey works this out inside its loop, Get_OneSpeedTable works it out twice, and Get_OneGammaTable does it again while it is at the start of a line. All four places test a backslash past the blanks and then call LineEnd.

The copies are not written alike, which makes them harder to compare. FindKey moves line.at over the blanks, while the header loop in Get_OneSpeedTable counts blanks in a separate variable and leaves line.at alone. The gamma reader nests its version under the fresh flag and uses continue to go round the outer loop. Someone reading these has to prove each time that they agree on what a comment line is.

A second piece is duplicated as well. After a name matches, FindKey skips blanks and comments, demands '=', steps over it and skips again to the first value. Get_OneSpeedParameter does the same steps in the same order, and differs only in the code for a missing sign, which is kSpeedNoEquals there and number * 256 + 3 in FindKey.

What really differs between the readers is policy. A record key treats an empty line as an error, while a tuning or timing key reads past it. A speed header reads past it too, but an empty line between speed entries is an error, and so is one in a gamma table. I want those choices to show at the call, with the recognition of a line kept apart from them.

So I split the work into two levels. NextLine reads exactly one line, stands on its first character past the blanks and answers with an ELine value. NextEntry calls it until something other than a permitted comment or empty line turns up, and converts the outcome into 0, kTextIncomplete or the code that its caller wants for the end of the text. The existing ESkip already expresses the permission, so I reuse it.

I considered only the higher level, but the loop over the four lines of a speed section rules that out. There a comment line takes the place of one of the four entries, because the loop counts it before continuing. NextEntry would pass over the comment without counting it and then read one line further than today. The loop therefore calls NextLine directly and keeps its own continue for ELine::Comment.

For the names, PassName compares and moves past the name only when it matches, and PassEquals takes the line from there to the first value. The failure code for a missing sign is a parameter of PassEquals. EntryBase can use PassName for its "hex:" prefix too, since that is the same operation: compare at the current position, and advance by the length on success. It still answers 16 with the prefix and 10 without it.

Take FindKey with the key Max_Width, number 6 and ESkip::Comments, on a comment line that starts with two blanks and a backslash, followed by "Max_Width = 2800". Today the loop moves over the blanks, sees the backslash, continues, reads the second line and breaks out. It then matches the key, finds '=' and returns 0 standing on the 2. With the new helpers, NextLine answers Comment and then Text, NextEntry returns 0, and PassName and PassEquals end on the same 2.

If an empty line stands between those two lines, the present code returns kTextIncomplete under ESkip::Comments and reads on under ESkip::CommentsAndEmpty. NextEntry does the same, because its loop condition accepts ELine::Empty only for the second value. If the text ends before the key, the answer is 6 x 256 + 1 = 1537 either way, another name still gives 1538, and a missing equals sign still gives 1539.

The order of the tests matters for long lines. Each present copy looks at tooLong before it looks for a backslash, so an oversized comment is refused and not passed over. NextLine keeps that order. An oversized line gives kTextIncomplete through NextEntry and in the speed entry loop, and the gamma reader turns any nonzero answer into kGammaTableFailed, just as it does now.

The speed header needs some care. Today the comparison starts at line.text, so a header with a blank in front, such as " [Speed_1]", is not skipped as empty but fails with kSpeedHeader. After NextEntry, line.at stands on the bracket, and comparing from there would quietly start to accept that text. I keep the comparison at line.text and add a comment saying so, because the difference would otherwise look like an oversight.

In the gamma reader the whole block under fresh becomes one condition. At the start of a line it asks NextEntry for a line with text, allowing comments but not empty lines, and afterwards fresh is false whether or not a line was read. Setting it when it is already false changes nothing. A comment used to send control round the outer loop with n unchanged, and now the repetition happens inside NextEntry, so no table entry is skipped or written twice.

SkipComment stays as it is. It answers a different question, namely what follows in the middle of an entry, where a backslash carries the entry on to the next line and a plain line end stops it. Folding it into NextLine would mix the two meanings of the backslash. The header declares it for other users, along with the readers that I touch, and none of their signatures change. The new helpers stay in the unnamed namespace.

Since the aim is equal behaviour, tests should pin the places where the policies differ. I would check an empty line before a record key against one before a tuning key, and an empty line before a speed header against one between its entries. A section with one comment and three entries should return 0 and leave the following line unread. An indented header should give kSpeedHeader, an oversized comment should give kTextIncomplete, and a speed entry without '=' should give kSpeedNoEquals.

@@ -49,7 +49,10 @@
 constexpr size_t kSlopeName = 20;
 
 enum class EBase { Hex, Decimal };                  // Decimal: base 10 unless opened with "hex:"
-enum class ESkip { Comments, CommentsAndEmpty };    // what a reader passes over before its key
+enum class ESkip { Comments, CommentsAndEmpty };    // what a reader passes over before its entry
+
+// What a line turned out to be. Which kinds are passed over is for the reader to say.
+enum class ELine { End, TooLong, Comment, Empty, Text };
 
 // The 0 counts as a line end because the last line of a text may lack its newline; the carriage
 // return covers texts with two-character line ends.
@@ -64,34 +67,54 @@
   return -1;
 }
 
-// Finds the key and stands on the entry's first value. A comment line is one whose first
-// character past the blanks is a backslash.
+// Reads one line and stands on its first character past the blanks. A comment line is one with a
+// backslash there.
+ELine NextLine(SSettingsLine& line) {
+  if (!line.Next()) return ELine::End;
+  if (line.tooLong) return ELine::TooLong;
+  while (line.Here() == ' ') ++line.at;
+  if (line.Here() == '\\') return ELine::Comment;
+  return LineEnd(line.Here()) ? ELine::Empty : ELine::Text;
+}
+
+// Goes on to the next line that is not passed over: 0 when it has text, atEnd when there is none.
+// Record keys and gamma tables take an empty line for an error, while tuning keys, timing keys and
+// speed headers read past it.
+SInt32 NextEntry(SSettingsLine& line, ESkip skip, SInt32 atEnd) {
+  ELine kind = NextLine(line);
+  while (kind == ELine::Comment || (kind == ELine::Empty && skip == ESkip::CommentsAndEmpty)) kind = NextLine(line);
+  if (kind == ELine::End) return atEnd;
+  return kind == ELine::Text ? 0 : kTextIncomplete;
+}
+
+// Moves past the name if the line goes on with it, else leaves the line where it stands.
+bool PassName(SSettingsLine& line, const char* name) {
+  // Only the length of the name is compared; a longer one is caught by the test for '=' in
+  // PassEquals. Looking for SCAN_AREA_1200_1 on a line with SCAN_AREA_1200_1_CPU19GHz thus gives
+  // the code for a missing '=', not a match.
+  const size_t n = std::strlen(name);
+  if (std::strncmp(line.text + line.at, name, n) != 0) return false;
+  line.at += n;
+  return true;
+}
+
+// From the end of a name over the '=' to the first value; noEquals is the code for a missing sign.
+SInt32 PassEquals(SSettingsLine& line, SInt32 noEquals) {
+  if (!SkipComment(line)) return kTextIncomplete;
+  if (line.Here() != '=') return noEquals;
+  ++line.at;
+  return SkipComment(line) ? 0 : kTextIncomplete;
+}
+
+// Finds the key and stands on the entry's first value.
 SInt32 FindKey(SSettingsLine& line, const char* key, SInt32 number, ESkip skip) {
   // The line read here is used up even on failure, so the next getter goes on with the following
   // one. For key number 6 the codes are 1537 at the end of the text, 1538 for another key and 1539
   // for a missing equals sign.
-  for (;;) {
-    if (!line.Next()) return number * 256 + 1;
-    if (line.tooLong) return kTextIncomplete;
-    while (line.Here() == ' ') ++line.at;
-    if (line.Here() == '\\') continue;
-    if (LineEnd(line.Here())) {
-      // Record keys take an empty line for an error, while tuning and timing keys read past it.
-      if (skip == ESkip::Comments) return kTextIncomplete;
-      continue;
-    }
-    break;
-  }
-  size_t n = std::strlen(key);
-  // Only the length of the key is compared; a longer name is caught by the test for '=' below.
-  // Looking for SCAN_AREA_1200_1 on a line with SCAN_AREA_1200_1_CPU19GHz thus gives the code for
-  // a missing '=', not a match.
-  if (std::strncmp(line.text + line.at, key, n) != 0) return number * 256 + 2;
-  line.at += n;
-  if (!SkipComment(line)) return kTextIncomplete;
-  if (line.Here() != '=') return number * 256 + 3;
-  ++line.at;
-  return SkipComment(line) ? 0 : kTextIncomplete;
+  SInt32 code = NextEntry(line, skip, number * 256 + 1);
+  if (code) return code;
+  if (!PassName(line, key)) return number * 256 + 2;
+  return PassEquals(line, number * 256 + 3);
 }
 
 // The base of an entry, past its "hex:" when it has one.
@@ -99,9 +122,7 @@
   // A key that is hexadecimal by nature must not carry "hex:", since the h would be met where a
   // digit is due. After the prefix the first digit follows at once, without a blank.
   if (base == EBase::Hex) return 16;
-  if (std::strncmp(line.text + line.at, "hex:", 4) != 0) return 10;
-  line.at += 4;
-  return 16;
+  return PassName(line, "hex:") ? 16u : 10u;
 }
 
 // Stores values until capacity is reached or the line ends, and ignores what follows the last one
@@ -461,15 +482,11 @@
   // The entries may come in any order, as a line is tried against the names in turn until one
   // matches.
   for (const Entry& e : entries) {
-    size_t n = std::strlen(e.name);
-    if (std::strncmp(line.text + line.at, e.name, n) != 0) continue;
-    line.at += n;
-    if (!SkipComment(line)) return kTextIncomplete;
-    if (line.Here() != '=') return kSpeedNoEquals;
-    ++line.at;
-    if (!SkipComment(line)) return kTextIncomplete;
+    if (!PassName(line, e.name)) continue;
+    SInt32 code = PassEquals(line, kSpeedNoEquals);
+    if (code) return code;
     UInt32 read = 0;
-    SInt32 code = CODE_to_BYTE(line, EntryBase(line, EBase::Decimal), e.bytes, e.capacity, false, &read);
+    code = CODE_to_BYTE(line, EntryBase(line, EBase::Decimal), e.bytes, e.capacity, false, &read);
     if (!code) *e.count = UInt16(read);
     return code;
   }
@@ -479,26 +496,21 @@
 SInt32 Get_OneSpeedTable(std::FILE* f, UInt32 speed) {
   SSettingsLine line;
   line.stream = f;
-  for (;;) {
-    if (!line.Next()) return kSpeedEnd;
-    if (line.tooLong) return kTextIncomplete;
-    size_t blanks = 0;
-    while (line.text[blanks] == ' ') ++blanks;
-    if (line.text[blanks] != '\\' && !LineEnd(line.text[blanks])) break;
-  }
+  SInt32 code = NextEntry(line, ESkip::CommentsAndEmpty, kSpeedEnd);
+  if (code) return code;
   char header[16];
   // The closing bracket belongs to the comparison and keeps [Speed_1] from matching [Speed_10].
   std::snprintf(header, sizeof header, "[Speed_%u]", unsigned(speed));
+  // Compared from the start of the line, not from line.at: a header with blanks before it is refused.
   if (std::strncmp(line.text, header, std::strlen(header)) != 0) return kSpeedHeader;
-  // Four entry lines; a comment line takes the place of one.
+  // Four entry lines; a comment line takes the place of one, so NextEntry would read too far here.
   for (int k = 0; k < 4; ++k) {
-    if (!line.Next()) return kSpeedEnd;
-    if (line.tooLong) return kTextIncomplete;
-    while (line.Here() == ' ') ++line.at;
-    if (line.Here() == '\\') continue;
+    const ELine kind = NextLine(line);
+    if (kind == ELine::End) return kSpeedEnd;
+    if (kind == ELine::Comment) continue;
     // An empty line between the entries is an error, unlike one before the header.
-    if (LineEnd(line.Here())) return kTextIncomplete;
-    SInt32 code = Get_OneSpeedParameter(line, speed);
+    if (kind != ELine::Text) return kTextIncomplete;
+    code = Get_OneSpeedParameter(line, speed);
     if (code) return code;
   }
   return 0;
@@ -662,15 +674,10 @@
   // Stops as soon as the table is full, without looking at the rest of the file. A failure before
   // that leaves the entries already read in the table.
   while (n < kGammaEntries) {
-    if (fresh) {
-      if (!line.Next() || line.tooLong) return kGammaTableFailed;
-      while (line.Here() == ' ') ++line.at;
-      if (line.Here() == '\\') continue;
-      // An empty line fails, and so does a comment behind a value further down; comments need a
-      // line of their own.
-      if (LineEnd(line.Here())) return kGammaTableFailed;
-      fresh = false;
-    }
+    // An empty line fails, and so does a comment behind a value further down; comments need a
+    // line of their own.
+    if (fresh && NextEntry(line, ESkip::Comments, kGammaTableFailed)) return kGammaTableFailed;
+    fresh = false;
     UInt32 v = 0;
     if (CODE_to_DWORD(line, 16, 0xFFFF, &v)) return kGammaTableFailed;
     table[n++] = UInt16(v);
